A field-set file written by hand is hard to give ticks. The add modes and the date option can be plain attributes, but ticks given as an attribute are ignored, and every field with a value is then applied. A tick given under its command-line name, such as "city", is not understood either.

Loading should also accept the ticks as one text, in an element or an attribute, with the names separated by commas or semicolons. Each name may be the key or the command-line name. Files that Kelvane saves must keep their format and load with the same ticks.

The ticks of a field-set file come from the `Applied` property, which `ReadFieldSetXmp` reads with `ReadOwnArray`. That function looks only at the schema's property elements: if the schema is null or `FindProperty` fails, it returns nullopt. For `Applied`, a missing list means that every field with a value counts as ticked. An attribute is therefore not merely ignored, it turns the author's choice into the opposite of what was written.

Take a description with `kelvane:Applied="City, source"` and values for the city, the source and the headline, with all own properties as attributes. `FindSchema` probably finds no schema then, because schemas do not list attribute properties. `own` is null, `applied` is nullopt, and the headline is applied as well. The comment above that call already says that single texts can still be found as attributes in this case, so the ticks are the odd one out.

The second gap is the names. `ReadOwnArray` gives the items as written, so a bag holding "city" and "Headline" gives exactly those two strings. Ticks are stored under `Key`, and `IsApplied` probably compares them exactly, so "city" ticks nothing. The command line takes "city" for the same field, and its `--fields`-style loading goes through `LoadFieldSetFile` and `AppliedFields`, so someone who works there would naturally write that name. `FindFieldKey` already maps either name to one entry.

I could teach `ReadOwnArray` about attributes and splitting, but it also serves the contacts and the by-line titles. A contact can contain a comma, and an empty title has to keep its place, so splitting there would damage real data. The ticks are different: their order means nothing, and no field name contains a separator. They deserve a reader of their own, `ReadAppliedKeys`, and `ReadOwnArray` keeps its behaviour for the other two lists.

The new reader can start from `ReadOwnText`, which handles both the element and the attribute. `TXMPProperty::ReadValue` is documented to join the items of a bag or sequence with ",", and to return the default, an empty string, when there are no items. The saved bag and the handwritten text thus both arrive as one string, and a single loop splits them. I accept ";" beside "," because `WriteValue` in the same library splits an array's text at both characters.

With the new lines the attribute "City, source" splits into "City" and " source". The second part is trimmed and mapped, so the result is "City" and "Source", and the headline stays unticked. The bag with "city" and "Headline" becomes "City" and "Headline". A bag saved with "City" and "Source" joins to "City,Source" and splits back into the same two keys in the same order, so a saved file keeps its ticks.

The edge cases follow from the difference between missing and empty. A property that is absent in both forms still gives nullopt, which templates of other programs depend on. A property that is present but empty gives an empty list, so no field is ticked. Blank parts, as a trailing comma leaves, are skipped, and "City, city" gives one "City" instead of two. A name that `FindFieldKey` does not know, including "CITY", since the lookup is case-sensitive, stays in the list as written, so it remains there for anyone who inspects `Applied`.

Some comments have to follow. The one on `kFieldKeys` warns only against renaming a `Key`, but an `Option` can now stand in a file too. The one in `ReadOwnArray` explains nullopt through `Applied`, which it no longer reads. Tests should pin the attribute and element texts with both separators, a bag with a command-line name, an empty attribute against a missing one, a repeated and an unknown name, and the unchanged round trip of a saved set.

@@ -4,7 +4,9 @@
  * clearing and testing a field share one dispatch. Writing puts the mapped values into the packet
  * first and Kelvane's own properties after them; reading goes the same way, so that the own
  * properties can refine what the mapping gave. A field is ticked when its optional holds a value,
- * but a file keeps ticks apart from values, and AppliedFields joins the two again.
+ * but a file keeps ticks apart from values, and AppliedFields joins the two again. The ticks are
+ * written as a bag of keys; a file written by hand may also give them as one text, and name a
+ * field as the command line does.
  */
 #include "core/FieldSetFile.h"
 
@@ -27,7 +29,9 @@
 
 // The order here is the order of FieldKeys and AppliedKeys. Each Key must also be known to
 // TextField or VisitField, or ticking and clearing the field does nothing. Keys are stored in
-// saved files as the ticks, so renaming one loses that tick in files already written.
+// saved files as the ticks, so renaming one loses that tick in files already written. The same
+// goes for an Option, which a file written by hand may use for a tick. Neither name may hold a
+// comma or a semicolon, as these separate the ticks.
 const TFieldKey kFieldKeys[] = {
     {"Bylines", "byline", "Autor"},
     {"CopyrightNotice", "copyright", "Copyright"},
@@ -125,10 +129,36 @@
   return std::nullopt;
 }
 
+// The ticks, each as the Key of its field. They may stand as an array or as one text such as
+// "City, source", in an element or an attribute. ReadValue joins the items of an array with
+// commas, so all forms arrive here as one text to split.
+std::optional<TValues> ReadAppliedKeys(zelk::TXMPPacket& packet, zelk::TXMPSchema* schema) {
+  // Nullopt means the file has no ticks, which makes every field with a value count as ticked; an
+  // empty list means that none is.
+  const std::optional<std::string> text = ReadOwnText(packet, schema, "Applied");
+  if (!text) return std::nullopt;
+  constexpr std::string_view spaces = " \t\r\n";
+  TValues keys;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(",;"), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = name.find_first_not_of(spaces);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(spaces) - first + 1);
+    // An unknown name is kept as written; it ticks nothing.
+    const TFieldKey* known = FindFieldKey(name);
+    std::string key(known ? std::string_view(known->Key) : name);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // The items as written, empty ones included (a title left empty keeps its place).
 std::optional<TValues> ReadOwnArray(zelk::TXMPSchema* schema, const std::string& name) {
-  // Nullopt means the property is missing, which differs from an empty list: for Applied, missing
-  // makes every field with a value count as ticked, empty means that none is.
+  // Nullopt means the property is missing, which differs from an empty list: a missing one leaves
+  // what the mapping gave, an empty one replaces it.
   zelk::TXMPProperty* property;
   if (!schema || !schema->FindProperty(name, property)) return std::nullopt;
   TValues values;
@@ -263,10 +293,10 @@
       fields.TimeCreated.reset();
   }
   zelk::TXMPSchema* own = nullptr;
-  // With a null schema the lists below read as missing, while the single texts can still be found
-  // as attributes.
+  // With a null schema the titles and contacts below read as missing, while the ticks and the
+  // single texts can still be found as attributes.
   if (!packet.FindSchema(kKelvaneNamespace, own)) own = nullptr;
-  const std::optional<TValues> applied = ReadOwnArray(own, "Applied");
+  const std::optional<TValues> applied = ReadAppliedKeys(packet, own);
   if (const std::optional<TValues> titles = ReadOwnArray(own, "BylineTitles"); titles && fields.Bylines) {
     // The titles of Kelvane's own list replace those from the mapping. With the name A and the
     // titles "" and "Editor", the list grows to (A, "") and ("", Editor); a by-line beyond the
